When a test fails, its PostgreSQL cluster folder is deleted as the test process ends, so the databases it leaves cannot be inspected. Setting GWTEST_KEEP_CLUSTER to a non-empty value should keep the stopped cluster and print its location; otherwise cleanup stays as it is.

The destructor of `PgCluster` has one path: it runs the script's `remove` command on `dir_` and ignores a failure. The folder therefore survives only when removal goes wrong. Tests create databases on this cluster and fill them through `run`, so the tables that would explain a failed check disappear along with the process.

The choice belongs in the environment, because a developer wants it for a single rerun without rebuilding, and it leaves the class interface alone. With `GWTEST_KEEP_CLUSTER` set, the destructor calls the script with `stop` instead of `remove`. Merely skipping the removal would be simpler, but it would leave a server running after each test process. I expect `stop` to leave the data in place, which still has to be checked against the script.

A kept folder should not stay under its original name either. `dir_` is probably named after the process id, and a later process that gets the same id could start on old data. After a successful stop I therefore rename the folder, using the first free number so that an earlier kept cluster is not overwritten. If the stop or the rename fails, the folder stays at `dir_`, and the message on stderr gives that path instead. A cluster that never started holds no test data, so `available()` is part of the condition and such a folder is still removed. The file's opening comment says that the destructor removes the folder, so it needs the exception added.

Take a `dir_` ending in `cluster-4711`. Today it is passed to `remove` whatever the environment holds. With the variable set to `1`, a started cluster ends up in `cluster-4711-kept-1`, and its path is printed. With the variable unset or empty, `remove` still runs with the same arguments and nothing is printed. A test should pin down both outcomes, along with a second kept cluster of the same name getting the suffix `-kept-2`.

@@ -3,7 +3,8 @@
  * and lets tests run SQL against it through libpq. The constructor builds or reuses a template
  * data folder, copies it, starts the server and reads the port from the script's output. A failure
  * is stored in whyNot_ instead of being thrown, and run and createDatabase throw that reason when
- * available() is false. The destructor removes the cluster folder through the same script.
+ * available() is false. The destructor removes the cluster folder through the same script, or, when
+ * GWTEST_KEEP_CLUSTER is set and not empty, stops a started cluster and leaves its folder for a look.
  */
 #include "gwtest/PgCluster.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -74,7 +76,25 @@
 }
 
 PgCluster::~PgCluster() {
-    const std::string cmd = "bash " + quoted(PG_CLUSTER_SCRIPT) + " remove " + quoted(dir_) + " >/dev/null 2>&1";
+    const std::string script = "bash " + quoted(PG_CLUSTER_SCRIPT);
+    const char* keep = std::getenv("GWTEST_KEEP_CLUSTER");
+    if (available() && keep && *keep) {
+        std::filesystem::path left = dir_;
+        if (std::system((script + " stop " + quoted(dir_) + " >/dev/null 2>&1").c_str()) == 0) {
+            // Moved to a name of its own, so a later process with the same pid starts afresh.
+            std::error_code ec;
+            std::filesystem::path kept;
+            int n = 0;
+            do {
+                kept = dir_.string() + "-kept-" + std::to_string(++n);
+            } while (std::filesystem::exists(kept, ec));
+            std::filesystem::rename(dir_, kept, ec);
+            if (!ec) left = kept;
+        }
+        std::cerr << "PostgreSQL test cluster kept in " << left.string() << "\n";
+        return;
+    }
+    const std::string cmd = script + " remove " + quoted(dir_) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
         // Nothing more to do in a destructor; the folder stays for a look.
     }
